When a damaged preferences file is set aside, the copy from an earlier incident is deleted, so only the latest damaged file survives. The earlier one is often the more valuable, because preferences start empty after each incident. Please keep the three most recent damaged files. The newest must stay under the `.corrupt` name it has today, with older ones beside it under the same name plus a number that grows with age. If the newly damaged file has the same bytes as a kept copy, it should replace that copy and not push out a different one.

When `setAsideIfCorrupt` decides that the preferences file is damaged, it builds one name, `_filePath` plus `.corrupt`, and moves the file there. `QFile::rename` does not replace an existing target, so the function first calls `QFile::remove(aside)`. The comment above that call says openly that only the latest damaged file is kept.

This is the wrong copy to favour. After the first incident the program starts with empty preferences, as the warning says, so the next file to be damaged probably holds much less than the first one did. Yet the second incident deletes the first copy, which is the one a person would want to open by hand to recover a lost value. The loss is also silent, because the warning names only the new copy.

A concrete case shows it. Suppose a file with contents A is damaged and set aside, and later a file with contents B is damaged too. Under the present lines `.corrupt` holds A after the first incident and B after the second, and A no longer exists. With the new lines `.corrupt` holds B and `.corrupt.1` holds A. A third damaged file C gives C, B and A under `.corrupt`, `.corrupt.1` and `.corrupt.2`. A fourth one, D, gives D, C and B, and A is dropped.

I keep the newest copy under the plain `.corrupt` name and shift the older ones upwards. The obvious alternative is to leave existing copies alone and give each new one the next free number or a timestamp. That would change which file `.corrupt` refers to, while the warning and anyone who already knows the name expect the latest damage there. Timestamps would also need a directory listing and a sort before old copies could be pruned. With fixed names, the set of possible files is known in advance and `kAsideCopies` bounds it at three.

The shift needs a place to stop, and `makeRoomForAside` looks for it from the newest copy towards the oldest. It stops at the first name that no regular file holds, because nothing beyond that name has to move. If it finds no such name before the last one, it stops at the last one and gives up the oldest copy. It then removes whatever file is at the stopping name and renames from the old end towards the new end, so that each target is free when its turn comes.

Identical contents deserve their own rule. If a backup or synchronisation tool keeps restoring the same broken file, plain rotation would fill all three names with the same bytes and push out the copies that differ. So the search also stops at a copy whose bytes equal those of the newly damaged file. With C, B and A kept, another A leads to A, C and B, and all three contents survive. If the newest copy is already identical, the stopping index is 0, that copy is replaced, and nothing else moves. The comparison needs the bytes that `looksLikeText` has just checked, so I hold the result of `file.readAll()` in a variable and avoid reading the file a second time.

Renames can fail, for example when another process holds a copy open on Windows. If the `.corrupt` file could not be moved up, it would still block the rename of the damaged file. I therefore keep the `QFile::remove(aside)` call after the shift. In that situation the older copy is lost, just as it is today, and the newest one still gets its name. I prefer this to giving up on the new file, since the result is never worse than the present behaviour.

A directory that happens to be named `.corrupt` needs care as well. `QFile::exists` is true for a directory, and a rename could well move it out of the way, which this function has no business doing. I test with `QFileInfo::isFile` instead, so the search stops at index 0 and no shift takes place. The remove and the rename of the damaged file then meet the directory exactly as they do now.

The decision whether a file is damaged does not change, and neither does the text of the warning, which still names the right path because `aside` remains the plain `.corrupt` name. Users will notice up to two additional files in the preferences folder. The program derives other paths from the same folder, in `hosted_cloud.cpp` and for the instance lock. A clash with `.corrupt.1` or `.corrupt.2` is unlikely, but those names should still be checked.

A test should damage the file several times with different bytes and check the contents under each name, including that a fourth incident drops the oldest and creates no `.corrupt.3`. A second test should damage the file twice with the same bytes and expect a single copy. A third should repeat the oldest of three kept contents and expect all three to remain, with the repeated one under `.corrupt`.

@@ -13,6 +13,9 @@
 namespace dalvira::prefs {
 
 namespace {
+
+// How many damaged files are kept: the latest one and those set aside before it.
+constexpr int kAsideCopies = 3;
 
 QString statusText(QSettings::Status status) {
     switch (status) {
@@ -43,6 +46,37 @@
     return !decoder.hasError();
 }
 
+// The latest damaged file has age 0 and ends in ".corrupt"; older ones end in ".corrupt.1",
+// ".corrupt.2" and so on, the highest number being the oldest.
+QString asidePath(const QString &filePath, int age) {
+    const QString latest = filePath + QStringLiteral(".corrupt");
+    if (age == 0)
+        return latest;
+    return latest + QStringLiteral(".") + QString::number(age);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves the kept copies up by one age, so that the damaged file with these bytes can become the latest.
+void makeRoomForAside(const QString &filePath, const QByteArray &bytes) {
+    // The shift ends at the first name that no file holds, or at a copy with the same bytes, which
+    // the new one replaces. Without either, the oldest copy is given up.
+    int last = 0;
+    while (last < kAsideCopies - 1) {
+        const QString path = asidePath(filePath, last);
+        if (!QFileInfo(path).isFile() || holdsBytes(path, bytes))
+            break;
+        ++last;
+    }
+    QFile::remove(asidePath(filePath, last));
+    // From the oldest to the latest, so that each target name is free when its turn comes.
+    for (int age = last; age > 0; --age)
+        QFile::rename(asidePath(filePath, age - 1), asidePath(filePath, age));
+}
+
 } // namespace
 
 QString SettingsPreferencesStore::defaultFilePath() {
@@ -61,7 +95,8 @@
     // A missing or unopenable file is left for QSettings to handle.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    bool corrupt = !looksLikeText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    bool corrupt = !looksLikeText(bytes);
     file.close();
     if (!corrupt) {
         QSettings probe(_filePath, QSettings::IniFormat);
@@ -72,9 +107,10 @@
     }
     if (!corrupt)
         return;
-    const QString aside = _filePath + QStringLiteral(".corrupt");
-    // QFile::rename does not replace an existing target, so an older .corrupt copy is removed
-    // first; only the latest damaged file is kept.
+    makeRoomForAside(_filePath, bytes);
+    const QString aside = asidePath(_filePath, 0);
+    // QFile::rename does not replace an existing target, so an older .corrupt copy that could not be
+    // moved up is removed first; the latest damaged file matters more than that copy.
     QFile::remove(aside);
     if (QFile::rename(_filePath, aside)) {
         qCWarning(lcPrefs) << "the preferences file" << _filePath << "cannot be read; kept it as" << aside
